The tests for the graphic format registry and the JPEG quality check samples where the library promises more. Of the single-format entries in the file dialog filter, only png has its description compared. After a refused registration, nobody checks that the format stayed out. A new clipboard list is checked by its count and one class, and the JPEG quality only by its scale value, not by the size that comes out of decoding. Please cover these results, and also that a bitmap is left alone, so that a regression shows up here and not in a dialog or a picture.

I start with the filter. The present loop takes each pattern, checks that it begins with "*." and that its extension finds some class. The only description compared is `parts[16]`, which must be "Png (*.png)". A filter that labels "*.gif" as "Icon (*.gif)" passes today, because the extension still resolves and nothing reads the text in front of it. That text is what a user sees in the dialog, so it deserves the same care as the pattern.

I therefore want a table of descriptions and patterns for the nine single formats, compared in order. Each row accounts for two parts: the description with the pattern in brackets, and the pattern alone. For the first row, `at` is 2, so `parts[2]` must be "Bitmap (*.bmp)" and `parts[3]` must be "*.bmp". With a mislabelled gif entry, `parts[14]` would hold "Icon (*.gif)" while the table asks for "Gif (*.gif)", and the test would fail at that place.

The png comparison moves into this table and is not lost. It is the eighth row, `at` has grown from 2 to 16 by then, and the expected text is again "Png (*.png)". Keeping a separate line for it would only say the same thing twice. The existing loop stays, since it asks a different question: whether the library can look up a class for every pattern it offers.

I considered building the expected descriptions from `GetGraphicDescription` and `FindGraphicClassByExt`. That would be shorter, but the filter probably draws on the same registry entries, so one wrong description would agree with itself. Literal texts avoid this. The cost is that a new format needs a row here, and the final comparison of `at` with `parts.size()` makes a missing row visible. The comment above the size assertion mentions an index, and it has to speak of two loops instead.

The second gap is the refused registration. `RegisterGraphicFormat` with `TObject` must throw `EInvalidGraphic`, and that is where the present check ends. An implementation that appended the format first and examined the class afterwards would throw just as well, yet leave "obj" in the registry. Callers that catch the exception would then find a class that is no graphic, and a file dialog would offer it.

After the throw I look for "obj" by extension, for "TObject" by class name, and for "*.obj" in the filter. The first two must give null and the last `String::npos`. The header says that a class which is no graphic class raises the exception, and that the look-ups give null when nothing is registered, so these expectations follow from the contract. I do not try a repeated valid registration here: the registry is shared, there is no call to take a format out again, and an extra entry would disturb the filter test.

The third gap is the clipboard list made locally as `own`. After one `Add` the test checks a count of 4 and the class at index 3, but not the number stored beside it. `TQzClipFormats` keeps formats and classes in two parallel lists, so a mistake in one of them does not show in the other. Checking that `own.Formats(3)` is 0xC123 closes that.

The constructor is documented to start with `CF_METAFILEPICT`, `CF_ENHMETAFILE` and `CF_BITMAP` paired with their classes. The shared list starts the same way, so I can compare the first three entries of `own` with the first three rows of `expected` instead of writing them out again. I also check that `formats.Count()` is still 5 after the addition to `own`, because an `Add` that reached the shared list would give 6 there.

The fourth gap concerns graphics that are not JPEG images. The present test passes an empty bitmap to `SetJpegQuality`, and its comment says that both calls only need to return. The function's documentation promises more, namely that other graphics are left alone. I give the bitmap a size of 32 by 16, clear its modified mark, and check afterwards that the size holds and the mark is still clear. The mark matters because setting a size is probably what sets it, so it has to be cleared before the call. For the null pointer, returning remains all that can be asked, and the comment has to make that distinction.

The last gap is the effect of the quality itself. The loop compares `Scale()` with an enum value, which shows that the setting arrives but not that it changes what is decoded. The documentation of `TJPEGImage` says that `Width` and `Height` report the scaled size, and that a bitmap assigned from the image receives the decoded pixels. A separate test fits this better than extending the loop, because the loop works with an image that holds no picture, and that case is worth keeping.

The new test makes a JPEG from a 32 by 16 bitmap, so it needs no sample file. `Compress` has to come before the first quality is set: until then the image holds only the assigned pixels, and the scale concerns the decoding of compressed data. For `qugVeryLow` the image and the bitmap assigned from it must both be 4 by 2, and for `qugMiddle` 16 by 8. Both sides are multiples of eight, so no expectation depends on how a fraction is rounded.

Going from the smallest size up to `qugHigh` has a further use. If decoding worked from pixels already reduced to 4 by 2, the later cases could not reach 32 by 16 correctly, so the order also pins that the compressed file remains the source. I compare sizes and not colours, because JPEG is lossy and exact pixel values would tie the test to the codec.

@@ -67,6 +67,10 @@
     EXPECT_EQ(GetGraphicExtension(TBitmap::StaticClass()), "bmp");
     // Only classes derived from TGraphic can be registered; TObject is refused with an exception.
     EXPECT_THROW(RegisterGraphicFormat("obj", "Object", TObject::StaticClass()), EInvalidGraphic);
+    // The refused format leaves nothing behind in the look-ups or in the filter.
+    EXPECT_EQ(FindGraphicClassByExt("obj"), nullptr);
+    EXPECT_EQ(FindGraphicClass("TObject"), nullptr);
+    EXPECT_EQ(GraphicFormatsFilter().find("*.obj"), String::npos);
 }
 
 // A file dialog offers every registered format and nothing else, so that a
@@ -87,7 +91,7 @@
         start = bar + 1;
     }
     // Ten entries of two parts each: the one for all formats and one for each of the nine
-    // extensions. The loop and the index below rely on this count.
+    // extensions. Both loops below rely on this count.
     ASSERT_EQ(parts.size(), 2u * 10u);
     // Patterns stand at the odd places. Place 1 holds the joined list, so the single patterns
     // start at 3.
@@ -95,9 +99,25 @@
         ASSERT_TRUE(parts[i].starts_with("*.")) << parts[i];
         EXPECT_NE(FindGraphicClassByExt(parts[i].substr(2)), nullptr) << parts[i];
     }
-    // Entry 0 is the one for all formats and png is the eighth extension, so its description
-    // stands at 2 * 8 = 16.
-    EXPECT_EQ(parts[16], "Png (*.png)");
+    // After the entry for all formats come the single ones in the order of registration: the
+    // description with the pattern in brackets, then the pattern alone.
+    const struct {
+        const char* description;
+        const char* pattern;
+    } entries[] = {
+        {"Bitmap", "*.bmp"},   {"Icon", "*.ico"},  {"Metafile", "*.wmf"},
+        {"Metafile", "*.emf"}, {"JPeg", "*.jpeg"}, {"JPeg", "*.jpg"},
+        {"Gif", "*.gif"},      {"Png", "*.png"},   {"QzImage", "*.imqz"},
+    };
+    size_t at = 2;
+    for (const auto& e : entries) {
+        const String pattern = e.pattern;
+        EXPECT_EQ(parts[at], e.description + (" (" + pattern + ")"));
+        EXPECT_EQ(parts[at + 1], pattern);
+        at += 2;
+    }
+    // The table names every entry of the filter.
+    EXPECT_EQ(at, parts.size());
 }
 
 TEST_F(GraphicFormats, ClipboardFormats) {
@@ -125,6 +145,14 @@
     own.Add(0xC123, TIcon::StaticClass());
     EXPECT_EQ(own.Count(), 4);
     EXPECT_EQ(own.GraphicClasses(3), TIcon::StaticClass());
+    EXPECT_EQ(own.Formats(3), 0xC123);
+    // The three it starts with are the first three of the shared list as well.
+    for (Integer i = 0; i < 3; ++i) {
+        EXPECT_EQ(own.Formats(i), expected[i].format) << i;
+        EXPECT_EQ(own.GraphicClasses(i), expected[i].graphicClass) << i;
+    }
+    // What is added to one list does not reach the shared one.
+    EXPECT_EQ(formats.Count(), 5);
 }
 
 // The four qualities map to an eighth, a quarter, half and full size.
@@ -139,10 +167,40 @@
         EXPECT_EQ(jpeg.Scale(), c.scale) << c.quality;
     }
     TBitmap bitmap;
-    // A graphic that is no JPEG and a null pointer are accepted and ignored; the test only needs
-    // both calls to return.
+    bitmap.SetSize(32, 16);
+    bitmap.SetModified(false);
+    // A graphic that is no JPEG and a null pointer are accepted and ignored. The bitmap stays as
+    // it was; the call with the null pointer only needs to return.
     SetJpegQuality(&bitmap, qugLow);
+    EXPECT_EQ(bitmap.Width(), 32);
+    EXPECT_EQ(bitmap.Height(), 16);
+    EXPECT_FALSE(bitmap.Modified());
     SetJpegQuality(nullptr, qugLow);
 }
 
+// The quality shows in the size the image reports and in the pixels decoded from it. Both sides
+// are multiples of eight, so no scale has to round.
+TEST(JpegQuality, SizesTheDecodedImage) {
+    TBitmap source;
+    source.SetSize(32, 16);
+    TJPEGImage jpeg;
+    jpeg.Assign(&source);
+    // The scale is that of decoding a compressed file, and so far the image holds only pixels.
+    jpeg.Compress();
+    const struct {
+        TQzQualityGraphic quality;
+        int width;
+        int height;
+    } cases[] = {{qugVeryLow, 4, 2}, {qugLow, 8, 4}, {qugMiddle, 16, 8}, {qugHigh, 32, 16}};
+    for (const auto& c : cases) {
+        SetJpegQuality(&jpeg, c.quality);
+        EXPECT_EQ(jpeg.Width(), c.width) << c.quality;
+        EXPECT_EQ(jpeg.Height(), c.height) << c.quality;
+        TBitmap decoded;
+        decoded.Assign(&jpeg);
+        EXPECT_EQ(decoded.Width(), c.width) << c.quality;
+        EXPECT_EQ(decoded.Height(), c.height) << c.quality;
+    }
+}
+
 }  // namespace
